When an exception ends LFontRenderer::Draw part way, for example while the page file of a character past Latin-1 is being read, the matrix stacks stay pushed, the depth test stays off and the strings stay queued. The invalid font index error also leaves the depth test off. A page whose reading threw counts as unusable from then on. LoadFont loses its new texture if registering the font throws.

After such an exception the GL state should be as after a normal Draw, the queue empty, the page still readable later and no texture leaked. Normal drawing stays the same.

Draw changes GL state that it has to put back: it turns GL_DEPTH_TEST off, pushes the projection matrix and pushes one modelview matrix per string. At present the restoring calls stand as plain statements after the work, so they run only when control reaches them. The single exception the code prepares for is the invalid font index, which has its own copy of the pops in front of the throw.

That is not the only way out of the loop. While a string is drawn, the pageOf lambda calls Page for a character past Latin-1, and Page calls ReadPage the first time that page is wanted. ReadPage works with a file and builds a page object on the heap, so it can probably throw std::bad_alloc. The map insertion in Page allocates as well. Either exception passes straight through Draw between glPushMatrix and glPopMatrix.

Suppose one string holding U+0100 is queued, and reading page 1 throws. Under the present lines the modelview and projection stacks are each one level deeper afterwards, the depth test is off, and pendingCount is still 1. If the caller catches the exception and goes on, the scene is drawn through the text's pixel projection and without depth testing. GL guarantees only two levels for the projection stack, so a repeated leak can soon overflow it.

The handled case is incomplete too. With two fonts loaded and an entry whose fontIndex is 5, the branch pops both matrices, selects GL_MODELVIEW, sets pendingCount to 0 and throws. It does not call glEnable(GL_DEPTH_TEST), although the normal end of Draw does. So even the path that was written with care for "whoever catches this" leaves one piece of state behind, which is what tends to happen when cleanup is written twice.

Page has a related problem. It calls try_emplace(number) first, which stores a null pointer, and only then assigns the result of ReadPage. If ReadPage throws, the null entry stays in the map. A null entry is also how a missing or damaged page is remembered, so from then on the page counts as unusable and its characters come out as the replacement glyph, although the file may be perfectly good.

LoadFont has the same weakness in its order of steps. It makes the texture, then calls AddFontMetrics, then stores the name in the font record. AddFontMetrics grows the fonts vector and can therefore throw. In that case the texture name exists only in a local variable and is lost, so Clear can never delete the texture.

For Draw I want the cleanup tied to scope. A small class, DrawState, sets up the state and pushes the projection in its constructor, and its destructor pops the projection, selects GL_MODELVIEW and enables the depth test. A second class, StringMatrix, does the push and the pop for one string. Scope order gives the right sequence: the string's matrix is popped first, while GL_MODELVIEW is current, and the projection after it.

The alternative that the code itself suggests is to wrap the loop in a try block with a catch that repeats the pops and rethrows. That would be a further copy of the same cleanup, and it would have to know whether a modelview matrix is pushed at that moment. With the guards there is one copy, and the invalid index branch shrinks to its throw. I move the whole GL setup into the DrawState constructor, because the glDisable(GL_DEPTH_TEST) in the middle of it belongs next to the glEnable that answers it.

The queue needs no guard. Draw can copy pendingCount to a local count and set the member to 0 before the loop. The entries themselves stay in pending, so the loop still reads them by index. This gives an empty queue after every exception, which is what the invalid index branch already chooses. Keeping the queue for another attempt would be worse, because the strings before the failing one have been drawn already and would be drawn twice.

In Page the entry should be stored only after ReadPage has returned. I look the number up with find, read the page into a local when it is absent, and then emplace it. A null result from ReadPage is still stored, so a page it reports as unusable is still tried once. Only an exception leaves no entry. In the U+0100 example, the next string with that character makes Page call ReadPage again, where the present lines would return the stored null pointer.

In LoadFont it is enough to swap the order: register the font first, then make the texture and store its name directly in the record. MakeFontTexture consists of GL calls, which report errors through glGetError and do not throw, so nothing can fail between creating the name and storing it. AddFontMetrics sets textureId to 0, and the record keeps that value only until the next statement.

Running the same example through the new lines gives both stacks at their depth from before Draw, the depth test on, pendingCount at 0 and no entry for page 1. With fontIndex 5 and two fonts the same const char* text is thrown, and the depth test is now on afterwards. That last point is the one difference a caller can notice on the existing error path. It is safe for the destructors to make GL calls during unwinding, because the only calls between glBegin and glEnd are the texture coordinates and vertices, and none of them throws.

A Draw that finishes normally issues the same state calls with the same values. The glOrtho arguments arrive as doubles, and every std::uint32_t converts to double exactly, so the projection is unchanged. The restoring calls come in their present order. The program's text functions queue with StringOut and then call Draw, and that use is unaffected.

A test should record GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH and GL_DEPTH_TEST around a Draw whose page read throws, and check GetPendingCount for 0. It should then draw the same text again and expect the page's own glyph and not the replacement. Making the read throw probably needs an allocation function in the test program that fails on demand. The ordinary case deserves the same stack and depth checks, because it now depends on the destructors too.

@@ -2,7 +2,9 @@
 // screen text functions; shows nothing (a missing font file goes back to the caller).
 // LoadFont creates a texture (leaves texture 0 bound); Draw makes the textures of pages at
 // their first use and leaves GL_TEXTURE_2D and GL_BLEND on, depth test on, the last font
-// or page texture bound, GL_MODELVIEW. Measuring never calls GL but to size a page.
+// or page texture bound, GL_MODELVIEW; an exception out of Draw leaves the depth test, the
+// matrix mode and the matrix stacks the same way. Measuring never calls GL but to size a
+// page.
 #include "font/font_renderer.h"
 
 #include "font/utf8.h"
@@ -104,6 +106,56 @@
     return page;
 }
 
+// The GL state one Draw works in: blended textures, no depth test, and a projection of
+// the viewport's pixels with y growing downwards. However Draw ends, by an exception too,
+// the destructor pops the projection, selects GL_MODELVIEW and turns the depth test on;
+// the rest stays as set here.
+class DrawState {
+  public:
+    DrawState(double left, double top, double width, double height) {
+        glEnable(GL_TEXTURE_2D);
+        glPolygonMode(GL_FRONT, GL_FILL);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_ALPHA_TEST);
+        glEnable(GL_BLEND);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(left, left + width, top + height, top, 1.0, 10.0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~DrawState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glEnable(GL_DEPTH_TEST);
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+};
+
+// The modelview matrix of one string: pushed as the identity, popped at the end of its
+// scope. GL_MODELVIEW must be current at both ends.
+class StringMatrix {
+  public:
+    StringMatrix() {
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~StringMatrix() { glPopMatrix(); }
+    StringMatrix(const StringMatrix&) = delete;
+    StringMatrix& operator=(const StringMatrix&) = delete;
+};
+
 } // namespace
 
 char* FormatMissingFileNotice(char* out, std::size_t size, const std::string& fileName) {
@@ -187,9 +239,10 @@
     }
     in.close();
 
-    const GLuint texture = MakeFontTexture(image);
+    // Registering can throw, making the texture cannot: in this order the texture always
+    // has a record that Clear finds it by.
     const std::int32_t index = AddFontMetrics(fontName, font);
-    fonts[static_cast<std::size_t>(index)].textureId = texture;
+    fonts[static_cast<std::size_t>(index)].textureId = MakeFontTexture(image);
     return index;
 }
 
@@ -221,10 +274,15 @@
     assert(fontIndex < fonts.size() && number > 0);
     const auto font = pages.find(fontIndex);
     if (font == pages.end()) return nullptr;
-    auto [page, unread] = font->second.read.try_emplace(number);
-    if (unread)
-        page->second = ReadPage(font->second.fontFile, number, fonts[fontIndex].textureId != 0);
-    return page->second.get();
+    auto& read = font->second.read;
+    auto known = read.find(number);
+    if (known == read.end()) {
+        // Entered only once ReadPage has returned: an exception out of it says nothing
+        // about the file, so the page must not count as tried and unusable.
+        auto page = ReadPage(font->second.fontFile, number, fonts[fontIndex].textureId != 0);
+        known = read.emplace(number, std::move(page)).first;
+    }
+    return known->second.get();
 }
 
 void LFontRenderer::DeletePageTextures(const FontPages& font) {
@@ -353,40 +411,19 @@
         viewportHeight = static_cast<std::uint32_t>(viewport[3]);
     }
 
-    glEnable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_BLEND);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(viewportX, static_cast<double>(viewportX) + viewportWidth,
-            static_cast<double>(viewportY) + viewportHeight, viewportY, 1.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-
-    for (std::uint32_t i = 0; i < pendingCount; ++i) {
+    // An exception can leave the loop below at any string (reading a page may throw):
+    // state and matrix put GL back for whoever catches it, and the queue is emptied here
+    // so that strings already drawn are not drawn again.
+    const DrawState state(viewportX, viewportY, viewportWidth, viewportHeight);
+    const std::uint32_t count = pendingCount;
+    pendingCount = 0;
+
+    for (std::uint32_t i = 0; i < count; ++i) {
         const LStringEntry& entry = pending[i];
-        glPushMatrix();
-        glLoadIdentity();
         if (entry.fontIndex >= fonts.size()) {
-            // Leave the matrix stacks balanced for whoever catches this.
-            glPopMatrix();
-            glMatrixMode(GL_PROJECTION);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
-            pendingCount = 0;
             throw "LFontRenderer::Draw - invalid font index";
         }
+        const StringMatrix matrix;
         const LFont& font = fonts[entry.fontIndex];
         glBindTexture(GL_TEXTURE_2D, font.textureId);
         GLuint bound = font.textureId;
@@ -432,14 +469,7 @@
             glEnd();
             pen += w;
         });
-        glPopMatrix();
-    }
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_DEPTH_TEST);
-    pendingCount = 0;
+    }
 }
 
 std::uint32_t LFontRenderer::GetStringWidth(const std::string& text) const {
